Friends who share a score on a level, or who stand at the same current level, come back from the rankings in no defined order. The rank list can therefore show tied players in an arbitrary sequence, although the records hold enough to tell most of them apart. Please settle ties in both rankings by further progress. For one level, more stars overall should win, then the higher current level. For the progress ranking, fewer stars should come first. Records still equal should keep the server list's order, with the player after the friends. Who is listed must not change.

GetSocialUserDataByLevel collects the friends who have an entry for the level, adds the player when the player's score is not zero, and sorts by GetScoreOfLevel, highest first. GetSocialUserDataByProgress collects every friend and the player and sorts by m_iCurrentLevel, lowest first. Each comparator looks at one figure only, so two records with the same figure are equivalent to the sort.

Both functions use std::sort, which promises nothing about the order of equivalent elements. The comment in GetSocialUserDataByLevel says so outright: records with equal scores may come in any order. The progress query has the same property without a comment. Ties are also likely in practice. KQFRIEND_GAME_DATA keeps level scores in thousands of points, so scores that differ by a few hundred points probably end up equal, and several friends can easily stand at the same current level.

KQRankListLayer takes its records straight from GetSocialUserDataByLevel, and KQAskFriendsForHeartsLayer walks the result of GetSocialUserDataByProgress. Whatever order the sort happens to leave is thus probably what the player sees. For a ranking that is a weak answer, because a friend with far more progress can stand below one with less, for no reason that the data gives.

The smallest remedy would be to replace std::sort with std::stable_sort. That makes the order defined, but it ranks tied friends purely by their position in the server's list, which says nothing about how well they play. I want further criteria first and the list order only as the last resort, so I use std::stable_sort together with richer comparators.

For a single level, the order becomes score, then total stars, then current level, each with the higher figure first. Stars come before the current level because they reflect results over all levels, while the current level only tells how far somebody has come. For the progress query the present direction is lowest first, so the tie-break follows it: among records at the same current level, the one with fewer stars goes first. Mixing directions there would make the list harder to read.

The record already has a member m_iTotalStars, and using it would be the obvious shortcut. However, the player's record and the friends' records are probably refreshed at different moments, and a total taken while no level logic was available is 0. Comparing such a total with one taken later would rank somebody down for a reason unrelated to play. I therefore call CalcTotalStar for every record while the ranking is built, with the one level logic that LevelLogic() returns for that query. The m_iTotalStars member itself stays as it is.

That makes stars a costlier figure than a plain member read, since they are summed over all of a record's level scores. Computing them inside the comparator would repeat the sum for each comparison. So each record gets a small row that holds its score, stars and current level, filled once when the record is added. The sort then compares plain integers, and the repeated GetScoreOfLevel calls in the present comparator go away as well. The cost is one star sum per listed record per query, which is acceptable for a list built when it is needed.

All of this fits in an anonymous namespace above the constructor: the row, two comparison functions and a short class that collects rows and hands back the sorted pointers. The public signatures stay as they are, and the header needs nothing. The pointers still refer to the members m_aFriends and m_kPlayer, because the row stores the record's address and never a copy of the record. The rule that callers must not keep them across a refresh applies as before.

Take level 5 with friend A first in the server's list and friend B second, both with a GetScoreOfLevel of 40000. A has 12 stars and stands at level 9, while B has 30 stars and stands at level 20. Under the present lines the comparator answers false in both directions, so A, B and B, A are both permitted results. Under the new lines the scores are equal, 30 stars beat 12, and the result is B, A.

For the progress query, take the same A and a friend C who is also at level 9 but has 20 stars. Today the comparison of 9 with 9 decides nothing. With the new comparator 12 is less than 20, so A comes before C wherever they stand in the list. If C had 12 stars too, the stable sort would leave them in the order of m_aFriends.

The player is added after the friends in both queries, as now. With a stable sort that position gains a meaning: a player who ties with a friend in every compared figure comes after that friend. I state this in a comment, because moving the Add call for the player above the loop would silently change the result. The same holds for UpdateUserScores, where the push_back order is now the final tie-break, so the comment there mentions it.

When LevelLogic() returns null, CalcTotalStar gives 0 for each record, so the star comparison finds equality and the decision passes to the next criterion. For the level ranking that is the current level, and for the progress ranking it is the list order. No separate branch is needed. The empty player id still answers with an empty vector before any row is built, and the conditions for being listed are untouched: an entry for a friend, including one with a score of 0, and a non-zero score for the player.

Records with different primary figures keep their relative order, because the score and the current level are still compared first and in the same direction. Only ties can come out differently from before. Both comparators are lexicographic over integers and return false for fully equal rows, so they satisfy the strict weak ordering that std::stable_sort requires.

Tests should pin each step separately: equal scores with different stars, equal scores and stars with different current levels, and complete ties that fall back to the list order with the player last. The progress query needs the equal-level case with different stars, and the same case without level logic to show the fallback. A list of a few dozen tied friends is worth including, because a short list can come out in list order even with an unstable sort and would hide a regression.

@@ -4,7 +4,9 @@
  * UpdateUserScores, which rebuilds the vector and its index by social id together. The player's
  * record is built from the user data alone. Queries hand out pointers into these members, so a
  * caller must not keep them across a refresh. An empty player id makes the record queries answer
- * with nothing, whatever is still held.
+ * with nothing, whatever is still held. The two rankings, by level and by progress, settle ties by
+ * further figures of the records and at last by the order of the list, the player after the
+ * friends.
  */
 #include "KQSocialGameDataImpl.h"
 
@@ -15,6 +17,77 @@
 #include "Classes/MatchKernel/Runtime/Records/KQDBHandler.h"
 #include "Classes/MatchKernel/Runtime/Records/KQUserData.h"
 #include "libQorSDK/core/internal/QorJsonText.h"
+
+namespace {
+
+// A record while a ranking is put in order, with the figures that decide its place.
+struct RANKING_ROW {
+    const KQFRIEND_GAME_DATA* m_pRecord = nullptr;
+    // The score of the ranked level in points; 0 in a ranking that is not about one level.
+    int32_t m_iScore = 0;
+    int32_t m_iStars = 0;
+    int32_t m_iCurrentLevel = 0;
+};
+
+// The order of one level's ranking: the higher score first, then more stars over all levels, then
+// the higher current level.
+bool GoesFirstByScore(const RANKING_ROW& left, const RANKING_ROW& right) {
+    if (left.m_iScore != right.m_iScore) {
+        return left.m_iScore > right.m_iScore;
+    }
+    if (left.m_iStars != right.m_iStars) {
+        return left.m_iStars > right.m_iStars;
+    }
+    return left.m_iCurrentLevel > right.m_iCurrentLevel;
+}
+
+// The order of the progress ranking, least progress first: the lower current level, then fewer
+// stars over all levels.
+bool GoesFirstByProgress(const RANKING_ROW& left, const RANKING_ROW& right) {
+    if (left.m_iCurrentLevel != right.m_iCurrentLevel) {
+        return left.m_iCurrentLevel < right.m_iCurrentLevel;
+    }
+    return left.m_iStars < right.m_iStars;
+}
+
+// Collects the records of one ranking and gives them back in order. The figures are read once,
+// when a record is added, because the stars are a sum over all of its level scores.
+class RecordRanking {
+public:
+    using GoesFirst = bool (*)(const RANKING_ROW& left, const RANKING_ROW& right);
+
+    // All stars of a ranking are counted by this one level logic and not taken from
+    // m_iTotalStars, which may date from a moment when there was no level logic.
+    explicit RecordRanking(std::shared_ptr<KQLevelLogic> levelLogic)
+        : m_kLevelLogic(std::move(levelLogic)) {}
+
+    // Keeps the record's address, so the record has to outlive the ranking's result.
+    void Add(const KQFRIEND_GAME_DATA& record, int32_t score) {
+        RANKING_ROW row;
+        row.m_pRecord = &record;
+        row.m_iScore = score;
+        row.m_iStars = record.CalcTotalStar(m_kLevelLogic.get());
+        row.m_iCurrentLevel = record.m_iCurrentLevel;
+        m_aRows.push_back(row);
+    }
+
+    // Records that are equal in every compared figure stay in the order in which they were added.
+    std::vector<const KQFRIEND_GAME_DATA*> InOrder(GoesFirst goesFirst) {
+        std::stable_sort(m_aRows.begin(), m_aRows.end(), goesFirst);
+        std::vector<const KQFRIEND_GAME_DATA*> records;
+        records.reserve(m_aRows.size());
+        for (const RANKING_ROW& row : m_aRows) {
+            records.push_back(row.m_pRecord);
+        }
+        return records;
+    }
+
+private:
+    std::shared_ptr<KQLevelLogic> m_kLevelLogic;
+    std::vector<RANKING_ROW> m_aRows;
+};
+
+}  // namespace
 
 KQSocialGameDataImpl::KQSocialGameDataImpl(LevelLogicSource levelLogic)
     : m_kLevelLogic(std::move(levelLogic)) {}
@@ -90,7 +163,8 @@
         }
         // The size before push_back is the position the record will take: the first friend gets 0.
         // The id must also be read before the record is moved. If an id occurs twice, both records
-        // stay in the vector and the index points to the later one.
+        // stay in the vector and the index points to the later one. The order of the list is kept,
+        // since it decides between friends who are equal in every figure of a ranking.
         m_kIndex[record.m_strSocialId] = m_aFriends.size();
         m_aFriends.push_back(std::move(record));
     }
@@ -134,40 +208,37 @@
 
 std::vector<const KQFRIEND_GAME_DATA*> KQSocialGameDataImpl::GetSocialUserDataByLevel(
     int32_t level) const {
-    std::vector<const KQFRIEND_GAME_DATA*> records;
-    if (m_strPlayerId.empty()) {
-        return records;
-    }
+    if (m_strPlayerId.empty()) {
+        return {};
+    }
+    RecordRanking ranking(LevelLogic());
     for (const KQFRIEND_GAME_DATA& record : m_aFriends) {
         // Tests for an entry, not its value, so a friend with a score of 0 is listed, while the
         // player below needs a non-zero one.
         if (record.m_kLevelScores.count(level) != 0) {
-            records.push_back(&record);
-        }
-    }
-    if (m_kPlayer.GetScoreOfLevel(level) != 0) {
-        records.push_back(&m_kPlayer);
-    }
-    // std::sort is not stable, so records with equal scores may come in any order.
-    std::sort(records.begin(), records.end(), [level](const auto* left, const auto* right) {
-        return left->GetScoreOfLevel(level) > right->GetScoreOfLevel(level);
-    });
-    return records;
+            ranking.Add(record, record.GetScoreOfLevel(level));
+        }
+    }
+    // Added last, so that the player comes after a friend who is equal in every figure.
+    const int32_t playerScore = m_kPlayer.GetScoreOfLevel(level);
+    if (playerScore != 0) {
+        ranking.Add(m_kPlayer, playerScore);
+    }
+    return ranking.InOrder(GoesFirstByScore);
 }
 
 std::vector<const KQFRIEND_GAME_DATA*> KQSocialGameDataImpl::GetSocialUserDataByProgress() const {
-    std::vector<const KQFRIEND_GAME_DATA*> records;
-    if (m_strPlayerId.empty()) {
-        return records;
-    }
+    if (m_strPlayerId.empty()) {
+        return {};
+    }
+    RecordRanking ranking(LevelLogic());
+    // No single level is ranked here, so the score of every row is 0 and is not compared.
     for (const KQFRIEND_GAME_DATA& record : m_aFriends) {
-        records.push_back(&record);
-    }
-    records.push_back(&m_kPlayer);
-    std::sort(records.begin(), records.end(), [](const auto* left, const auto* right) {
-        return left->m_iCurrentLevel < right->m_iCurrentLevel;
-    });
-    return records;
+        ranking.Add(record, 0);
+    }
+    // Added last for the same reason as in the ranking of a level.
+    ranking.Add(m_kPlayer, 0);
+    return ranking.InOrder(GoesFirstByProgress);
 }
 
 const KQFRIEND_GAME_DATA* KQSocialGameDataImpl::GetUserScore(const std::string& socialId) const {
@@ -188,7 +259,8 @@
 
 std::shared_ptr<KQLevelLogic> KQSocialGameDataImpl::LevelLogic() const {
     // Calling an empty std::function would throw, so a missing source gives null, which
-    // CalcTotalStar reads as 0 stars.
+    // CalcTotalStar reads as 0 stars. In a ranking all records then have 0 stars, and a tie is
+    // settled by what comes after the stars.
     return m_kLevelLogic ? m_kLevelLogic() : nullptr;
 }
 
